When the start-up test finds a library that a batch run should not load, the failure shows only the arguments of that run. It names neither the library nor the object that pulled it in, so the developer has to repeat the loader trace by hand to learn which dependency is at fault. A failure about window system libraries or an unexpected libpng should list the matching objects and, where the loader's trace tells it, what asked for each of them. Which runs pass and which fail must stay as it is now.

The test gathers the names of shared objects from the LD_DEBUG=files trace into a set, and AnyNamed then answers whether some name contains one of the given parts. That answer is a bool, so the name that matched is gone by the time EXPECT_FALSE or EXPECT_EQ reports a failure. All that follows the failed expression is args. That is enough to know that a run went wrong, but not what to do about it.

The second loss happens earlier, in LoadedObjects. The glibc loader writes a request as a line such as "file=libpng16.so.16 [0];  needed by /opt/talpore [0]", or with "dynamically loaded by" when the object comes from dlopen. The present code cuts the name out after "file=", inserts it in the set and drops the rest of the line. The rest is what a maintainer needs most, because an unwanted library often arrives through another library and not through the program's own link line.

I therefore keep both facts. LoadedObjects returns a map from the object name to the text of its request, and a small helper, AskedBy, takes that text from the line. In place of AnyNamed, a function called Matching returns one line of text for each object whose name contains one of the parts. An empty result means that nothing matched, so the same value serves the check and its message. Printing every loaded object next to the bool would be simpler, but the reader would then have to search a long list for the few names that matter, and the list would still not say who asked for them.

The trace mentions the same object more than once, for example again with "generating link map", and such a line names no requester. An object must still count as loaded when this is the only kind of line it has, because the set counts it today. So the map entry is created for each line with "file=", and the request is filled in only while it is still empty. This also means that the first request wins when several objects ask for the same library, and the first one is normally the request that brought the library in. Two paths with the same last component share one entry, just as they share one element of the set.

Take the run with --charts, for which writesCharts is true, and suppose that its trace holds "file=libX11.so.6 [0];  needed by /usr/lib/libfoo.so [0]". If windowSystem holds "X11" as one of its parts, AnyNamed returns true now, and the failure ends with the arguments alone. With the new code the same line gives the entry libX11.so.6 with "needed by /usr/lib/libfoo.so [0]", and the failure prints that pair on its own line below the arguments. If the trace has only "file=/usr/lib/libpng16.so.16 [0];  generating link map" for libpng, the name libpng16.so.16 is still found, with no request after it, and the check for this run holds as before.

The verdicts must not move. Matching compares names with the same find call as AnyNamed, and it never looks at the request text, so a requester whose path happens to contain a part cannot cause a match. Each match contributes a line break and the object name, so the result is non-empty exactly when AnyNamed would return true. The break after the first matching part keeps an object from being listed twice when its name contains two of the parts. The libc.so check stays an assertion, since without a trace the other checks would say nothing.

I stream the text after args instead of comparing it with an empty string, because GoogleTest escapes line breaks in the strings it compares, and a list of several objects would end up on one line. When libpng is missing from a run that writes charts there is no object to name, so that failure still shows only the arguments. The three checks themselves are the cover for this work, as they go through the new parsing for every run. The set header is no longer needed, and the map header takes its place.

@@ -2,7 +2,7 @@
 // it writes a chart: the dynamic loader's own trace of every object it opens says so.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/batch/batch_run.h"
 
@@ -11,13 +11,25 @@
 
 using testing::TempFolder;
 
-// The names of the shared objects the run opened, as LD_DEBUG=files reports them.
-std::set<std::string> LoadedObjects(const TempFolder& folder, const std::string& args) {
+// What a line of the trace says of who asked for its object, "needed by ..." or
+// "dynamically loaded by ...": empty when it names nobody.
+std::string AskedBy(const std::string& line) {
+  for (const char* phrase : {"needed by ", "dynamically loaded by "}) {
+    const std::size_t at = line.find(phrase);
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "";
+}
+
+// The shared objects the run opened, as LD_DEBUG=files reports them: the name of each
+// with the first request for it in the trace.
+std::map<std::string, std::string> LoadedObjects(const TempFolder& folder,
+                                                 const std::string& args) {
   const std::string trace = (folder / "trace").string();
   const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + trace + " " +
                               testing::Quoted(TALPORE_BINARY) + " " + args + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << args;
-  std::set<std::string> names;
+  std::map<std::string, std::string> objects;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     if (entry.path().filename().string().rfind("trace", 0) != 0) continue;
     std::istringstream in(testing::ReadFile(entry.path()));
@@ -25,18 +37,25 @@
       const std::size_t at = line.find("file=");
       if (at == std::string::npos) continue;
       const std::string name = line.substr(at + 5, line.find_first_of(" ;", at) - at - 5);
-      names.insert(name.substr(name.rfind('/') + 1));
+      std::string& askedBy = objects[name.substr(name.rfind('/') + 1)];
+      if (askedBy.empty()) askedBy = AskedBy(line);
     }
     std::filesystem::remove(entry.path());
   }
-  return names;
+  return objects;
 }
 
-bool AnyNamed(const std::set<std::string>& names, const std::vector<std::string>& parts) {
-  for (const std::string& name : names)
+// A line for each object whose name holds one of the parts, with who asked for it.
+std::string Matching(const std::map<std::string, std::string>& objects,
+                     const std::vector<std::string>& parts) {
+  std::string found;
+  for (const auto& [name, askedBy] : objects)
     for (const std::string& part : parts)
-      if (name.find(part) != std::string::npos) return true;
-  return false;
+      if (name.find(part) != std::string::npos) {
+        found += "\n  " + name + " " + askedBy;
+        break;
+      }
+  return found;
 }
 
 TEST(StartUp, BatchRunsLoadNoWindowSystemAndLibpngOnlyForCharts) {
@@ -50,10 +69,12 @@
       {"analyze --num 1 --den '1 1' --bode 0.1:2 --charts " + charts, true},
   };
   for (const auto& [args, writesCharts] : runs) {
-    const std::set<std::string> loaded = LoadedObjects(folder, args);
-    ASSERT_TRUE(AnyNamed(loaded, {"libc.so"})) << "no trace for " << args;
-    EXPECT_FALSE(AnyNamed(loaded, windowSystem)) << args;
-    EXPECT_EQ(AnyNamed(loaded, {"libpng"}), writesCharts) << args;
+    const std::map<std::string, std::string> loaded = LoadedObjects(folder, args);
+    ASSERT_FALSE(Matching(loaded, {"libc.so"}).empty()) << "no trace for " << args;
+    const std::string window = Matching(loaded, windowSystem);
+    EXPECT_TRUE(window.empty()) << args << window;
+    const std::string libpng = Matching(loaded, {"libpng"});
+    EXPECT_EQ(!libpng.empty(), writesCharts) << args << libpng;
   }
   std::filesystem::remove_all(charts);
 }
